A container whose drawing consists of two opaque upright rectangles is refused as a single opaque rectangle, even when one lies entirely within the other and adds nothing to the shape. Such a pair should count as the larger rectangle, so that a mask built this way can act as a plain clip.

The loop over the children keeps the rectangle found so far in `out` and sets `found` once something has drawn. The condition that rejects a child starts with `found`, so a second drawing piece makes the answer false before its alpha, matrix or shape is examined. That is stricter than necessary: if one opaque rectangle covers another, together they draw exactly the larger one. An object that reports an opaque rectangle can act as a clip when used as a mask, so a needless false probably sends such a mask down a costlier drawing path.

I keep every per-child requirement and drop only the blanket refusal. The child's rectangle goes through `m.transformRect` first, because `out` is in the container's space and the two can only be compared there. If `out` covers the new rectangle, the loop moves on; if the new one covers `out`, it replaces it; otherwise the answer is still false. I could also accept translucent or rotated children whose `drawn` bounds lie inside `out`, but that relies on the bounds being exact for every kind of content, while `opaqueRectangle` already describes all that the child draws. Joining adjacent rectangles is also tempting, but a shared edge at a fractional pixel can leave a faint seam that a clip would not have, so I leave that refused.

Suppose `out` is x 0, y 0, width 100, height 50, and the next child has an opaque 20 by 10 rectangle at its origin, moved by 10 in both directions. Today this returns false. With the change the child's rectangle becomes 10, 10, 20, 10, `out` stays as it is and the result is true. In the opposite order, `out` grows from the small rectangle to the large one. Two 50 by 50 rectangles side by side give false both before and after.

Coinciding edges have to count as covered, and `Rectangle::contains` excludes the right and bottom edges, so I compare the four sides directly. Identical rectangles then pass. The comparison is only with the result so far, so two separate small pieces still fail even if a later child covers both, which is the safe answer and today's. Tests should pin both nesting orders, equal rectangles, partial overlap, side-by-side pieces, and a nested child with alpha below 1, which must still give false.

@@ -33,6 +33,13 @@
     Event e(type);
     o->dispatchEvent(e);
   }
+}
+
+// True when `inner` lies within `outer`; shared edges count as within, unlike the right and bottom
+// edges in Rectangle::contains().
+bool covers(const Rectangle& outer, const Rectangle& inner) {
+  return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
 }
 
 // `count` is the highest index allowed, not the number of children: getChildAt(3) on three
@@ -185,13 +192,17 @@
     Rectangle drawn;
     if (!child->accumulateBounds(m, true, true, drawn)) continue;  // draws nothing
     Rectangle r;
-    // A second drawing piece fails through `found`, even if both would join into one rectangle.
     // Nonzero b or c means rotation or skew, which leaves no upright rectangle. `out` may already
     // be written when this returns false.
-    if (found || child->alpha() != 1 || child->hasEffects() || m.b != 0 || m.c != 0 || !m.drawable() ||
+    if (child->alpha() != 1 || child->hasEffects() || m.b != 0 || m.c != 0 || !m.drawable() ||
         !child->opaqueRectangle(r))
       return false;
-    out = m.transformRect(r);
+    r = m.transformRect(r);
+    // A further piece passes only when it and the rectangle so far are nested; the larger one is
+    // kept. Other pairs fail, even if both would join into one rectangle.
+    if (found && covers(out, r)) continue;
+    if (found && !covers(r, out)) return false;
+    out = r;
     found = true;
   }
   return found;
